Several number parsing cases use inputs that a wrong rule would also satisfy. Half-to-even rounding is shown only with 3.5, which also goes to 4 when halves always round up. The refusals of a minus, a blank, a decimal point and an exponent are not paired with an acceptance. The range checks stay well away from the limits of the 8- and 16-bit types, and the digit overflow case does not show which digits survive. Choose inputs that tell the documented behaviour from a near miss, and keep what is already checked.

The clearest fault is in the rounding check. It parses "3.5", allows only VTBIT_I4 and expects 4, with the comment "half to even". The nearest even number to 3.5 is 4, but rounding halves up or away from zero also gives 4. The check therefore passes for a converter that breaks the rule its comment names. The header states that a fraction is rounded half to even when only integer types are allowed, so the rule is documented behaviour and worth pinning.

The input that separates the rules is a half whose even neighbour lies below it. For 2.5, half to even gives 2 and half up gives 3. I also want -2.5 to give -2, because a rounding that always moves halves downwards would satisfy 2.5 and yet turn -2.5 into -3. Finally, 2.51 must give 3: it is past the half, and a converter that looked only at the first dropped digit, 5, would wrongly treat it as a tie and return 2. With 3.5 kept, these four texts leave little room for a wrong rule.

These texts fit a small table that runs through the same parse and conversion calls. Each round has to set cDig to 32 first, because the parser replaces the room with the digit count. The order matters in one respect: the comment after this block says that the previous parse left a count of 2 for "3.5". I keep "3.5" as the last row, so that the comment stays true and the -12.75 case that follows keeps its explanation.

The flag refusals have a similar weakness. "-5", " 5", "1.5" and "1e5" are each expected to give DISP_E_TYPEMISMATCH with one flag left out. Nothing beside them shows that the same text is accepted once that flag is present, so a parser that refused these texts under any such narrow mask would pass. Pairing each refusal with a call that adds just the missing flag ties the result to the flag. For instance, "-5" is refused with NUMPRS_USE_ALL alone and must give S_OK with NUMPRS_USE_ALL | NUMPRS_LEADING_MINUS. I prefer this to retrying with NUMPRS_STD, which would switch on many flags at once and say less about the one that matters. The comment there counts "the next three lines", so it has to describe pairs instead.

The overflow case with 40 digits checks the count 32, the power 8 and NUMPRS_INEXACT, but not the digits themselves. A parser that kept the last 32 digits, or rounded the last kept one, would get through. A short text shows this better than a 32-element vector: "12349" with room for 4 must leave 1, 2, 3, 4 and power 1. The 9 is deliberate, since rounding would produce 1235, while the header says that the surplus digits are dropped. The same text with room for 5 must keep all five digits, have power 0 and not be marked inexact, which pins the boundary from the other side.

In the type table, the integral rows sit far from the limits. The 40000 row expects VT_UI2, yet a converter that stopped VT_I2 at 39999 would satisfy it, and -150 says equally little about where VT_I1 ends. I add the last value inside and the first value outside each limit of the 8- and 16-bit types. By the documented order, 127 is VT_I1 and 128 is VT_UI1, 255 is VT_UI1 and 256 is VT_I2, 32767 is VT_I2 and 32768 is VT_UI2, and 65535 is VT_UI2 and 65536 is VT_I4.

The negative side needs its own rows, because the unsigned types drop out there: -128 is VT_I1 and -129 is VT_I2, while -32768 is VT_I2 and -32769 goes straight to VT_I4. The table already runs every row through the same calls, so these need no new logic. The wider integer types keep the rows they have, since the narrow types are the ones whose limits the task names.

All new expectations come from the header's description of the two functions, so I expect the program to meet them as it stands. The existing expectations all remain, including the refusals and the 3.5 result. If one of the new cases fails, it points at a real departure from the documented rule.

@@ -67,12 +67,16 @@
     ASSERT_EQ(S_OK, p.hr);  // without "use all" it stops at the letters
     EXPECT_EQ(2, p.np.cchUsed);
 
-    // This and the next three lines each leave out the one flag their text needs: leading minus,
-    // leading blank, decimal point, exponent.
+    // Four pairs: the first line leaves out the one flag its text needs (leading minus, leading
+    // blank, decimal point, exponent), the second adds it, so the refusal must come from that flag.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Parse(u"-5", NUMPRS_USE_ALL).hr);
+    EXPECT_EQ(S_OK, Parse(u"-5", NUMPRS_USE_ALL | NUMPRS_LEADING_MINUS).hr);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Parse(u" 5", NUMPRS_USE_ALL).hr);
+    EXPECT_EQ(S_OK, Parse(u" 5", NUMPRS_USE_ALL | NUMPRS_LEADING_WHITE).hr);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Parse(u"1.5", NUMPRS_USE_ALL).hr);
+    EXPECT_EQ(S_OK, Parse(u"1.5", NUMPRS_USE_ALL | NUMPRS_DECIMAL).hr);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Parse(u"1e5", NUMPRS_USE_ALL | NUMPRS_DECIMAL).hr);
+    EXPECT_EQ(S_OK, Parse(u"1e5", NUMPRS_USE_ALL | NUMPRS_DECIMAL | NUMPRS_EXPONENT).hr);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Parse(u"").hr);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Parse(nullptr).hr);  // a null BSTR is an empty text
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Parse(u".").hr);
@@ -87,6 +91,20 @@
     // The 8 digits that found no room still count towards the size, through the power.
     EXPECT_EQ(8, p.np.nPwr10);
     EXPECT_TRUE(p.np.dwOutFlags & NUMPRS_INEXACT);
+
+    // The leading digits are kept and the rest is cut off; rounding would give 1235.
+    p = Parse(u"12349", NUMPRS_STD, 4);
+    ASSERT_EQ(S_OK, p.hr);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), p.digits);
+    EXPECT_EQ(1, p.np.nPwr10);
+    EXPECT_TRUE(p.np.dwOutFlags & NUMPRS_INEXACT);
+
+    // Digits that just fill the room lose nothing.
+    p = Parse(u"12349", NUMPRS_STD, 5);
+    ASSERT_EQ(S_OK, p.hr);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 9}), p.digits);
+    EXPECT_EQ(0, p.np.nPwr10);
+    EXPECT_FALSE(p.np.dwOutFlags & NUMPRS_INEXACT);
 
     BYTE digits[4];
     NUMPARSE np{};
@@ -119,6 +137,19 @@
         {u"-150", all, S_OK, VT_I2},
         {u"40000", all, S_OK, VT_UI2},
         {u"-40000", all, S_OK, VT_I4},
+        // The last value inside and the first outside each limit of the 8- and 16-bit types.
+        {u"127", all, S_OK, VT_I1},
+        {u"128", all, S_OK, VT_UI1},
+        {u"255", all, S_OK, VT_UI1},
+        {u"256", all, S_OK, VT_I2},
+        {u"32767", all, S_OK, VT_I2},
+        {u"32768", all, S_OK, VT_UI2},
+        {u"65535", all, S_OK, VT_UI2},
+        {u"65536", all, S_OK, VT_I4},
+        {u"-128", all, S_OK, VT_I1},
+        {u"-129", all, S_OK, VT_I2},
+        {u"-32768", all, S_OK, VT_I2},
+        {u"-32769", all, S_OK, VT_I4},
         {u"3000000000", all, S_OK, VT_UI4},
         {u"-3000000000", all, S_OK, VT_I8},
         {u"10000000000000000000", all, S_OK, VT_UI8},
@@ -160,9 +191,18 @@
     VARIANT v;
     VariantInit(&v);
 
-    ASSERT_EQ(S_OK, VarParseNumFromStr(u"3.5", 0, 0, &np, digits));
-    ASSERT_EQ(S_OK, VarNumFromParseNum(&np, digits, VTBIT_I4, &v));
-    EXPECT_EQ(4, v.lVal);  // half to even
+    // Half to even: 3.5 would become 4 by rounding up as well, but 2.5 and -2.5 must move towards
+    // zero. 2.51 is past the half and no tie.
+    const struct {
+        const char16_t* text;
+        LONG value;
+    } rounded[] = {{u"2.5", 2}, {u"-2.5", -2}, {u"2.51", 3}, {u"3.5", 4}};
+    for (const auto& row : rounded) {
+        np.cDig = 32;
+        ASSERT_EQ(S_OK, VarParseNumFromStr(row.text, 0, 0, &np, digits));
+        ASSERT_EQ(S_OK, VarNumFromParseNum(&np, digits, VTBIT_I4, &v));
+        EXPECT_EQ(row.value, v.lVal);
+    }
 
     // The previous parse overwrote cDig with its digit count, 2 for "3.5". Without the reset there
     // would be too little room for the four digits of -12.75.
